The frame tree tests never check who frees what. The fake mesh leaves no trace when it is deleted, so a tree that forgets a mesh, or deletes one it should leave alone, is noticed only if a sanitizer happens to be running.

Make mesh deletion observable, and cover deleting a whole tree, including hidden and not-drawn frames, as well as deleting a single frame, which must take its children and their owned data but leave meshes alone. Every test on the shared frame tree should also end with its holder cleared and no fake mesh left alive.

The fixture allocates a `FakeMesh` for each frame except the root and relies on `DeleteFrameTree(&root)` in `TearDown` to dispose of them. Nothing looks at the outcome of that call. `FakeMesh` writes to the log when it is posed, but it has no destructor of its own, so its deletion is silent. If the tree skipped one mesh during deletion, a plain test run would still pass.

The rules here are easy to get wrong, because they are split between two operations. According to the `CMFrame` contract, deleting a frame removes it from its parent, deletes every child and deletes the owned data, but it does not delete the mesh. `DeleteFrameTree` deletes the meshes of the tree first, then the root, and then clears the holder. Someone tidying the destructor could easily add a mesh deletion there and cause a double free, or drop the separate mesh pass and cause a leak.

The natural place to observe this is the log that `FakeMesh` already holds. A destructor that records `free` and the mesh name fits the existing `pose` entries, and it tells me which mesh went and when. The fixture's `log` is a member, so it outlives both the test body and `TearDown`, and writing to it from a destructor is safe at those points. The extra entries do not disturb the texture test that follows, where meshes are deleted by hand before being replaced, provided that test does not compare the log, which I should confirm.

The log alone is awkward for the check at the end of each test, because a test may replace meshes under the same name or clear the log. A count of live fakes is a better fit for that. The constructor increments `sLive`, the destructor decrements it, and `TearDown` expects 0 after deleting the tree. I also expect `root` to be null there, since clearing the holder is part of what `DeleteFrameTree` promises. `TearDown` then resets the count to 0, so that a leak fails the test that caused it and not every later test as well.

Owned data needs a fake too. `CMGlobalData` only has a virtual destructor, so `FakeData` does nothing except record `free data` and its name. It serves two purposes: it shows that a child frame really was destroyed, and it gives the deletion test something to order the meshes against. That order matters because the data can be a model file's bytes read in place, so a mesh should be gone before those bytes are.

For the whole-tree case I move `c` under `b` and delete the tree that starts at `b`. The name of `b` is `#hidden`, and I set `FLAG_NOT_DRAWN` on `c`, so both frames are ones that some drawing path skips. Deletion must not skip them. With data attached to both frames, today's fakes leave the log empty after the call, whatever happened to the meshes. With the new fakes the log holds four entries: `free b` and `free c` in the first two places, and `free data b` and `free data c` in the last two.

I compare each pair without regard to order. The contract says that meshes go before the root, but it does not say whether a parent's mesh goes before its child's, or in what order the frames release their data. Pinning an exact sequence of four would turn an implementation detail into a requirement. I use `ASSERT_EQ` on the size first, because the two halves are built from iterators at fixed offsets, which would be invalid for a shorter log.

The same test checks the surroundings. The holder must be null, `root` must still have `a` as its first child, and `a` must have no next sibling, which shows that `b` really left its parent's list. The pointers `b` and `c` dangle after that, but `TearDown` starts from `root` and never uses them, so this is harmless.

The single-frame case uses two meshes on the stack, one on a new frame under `root` and one on that frame's child. Deleting the new frame must leave the log with exactly `free data child`: the child and its data are gone, and neither mesh has been touched. `sLive` must then be 5, made up of the three meshes from the fixture and the two local ones. The local meshes are destroyed at the end of the test body, before `TearDown` runs, so the final count still comes to 0. If the destructor ever did delete a mesh, freeing a stack object would fail loudly as well.

I considered calling `DeleteMeshes` directly, but I would have to assume that it clears each mesh pointer before `TearDown` walks the same frames again. That is probably true, but the header does not promise it. Going through `DeleteFrameTree` exercises mesh deletion without that assumption.

@@ -15,12 +15,20 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// A mesh that records what the tree asks of it.
+using ::testing::UnorderedElementsAre;
+
+// A mesh that records what the tree asks of it, and its own deletion.
 class FakeMesh : public CMFrameMesh {
  public:
   FakeMesh(std::vector<std::string>& log, std::string name, CMTexture* texture = nullptr, std::uint32_t faces = 1)
-      : mLog(log), mName(std::move(name)), mTexture(texture), mFaces(faces) {}
+      : mLog(log), mName(std::move(name)), mTexture(texture), mFaces(faces) {
+    ++sLive;
+  }
+  ~FakeMesh() override {
+    --sLive;
+    mLog.push_back("free " + mName);
+  }
+  static inline int sLive = 0;  // meshes made and not yet deleted
   void GetVertexData(const CMTransform& world, float frame, std::uint8_t** cursor, std::uint32_t flags) override {
     mLog.push_back("pose " + mName + " " + std::to_string(int(frame)) + " " + std::to_string(flags) + " x" +
                    std::to_string(int(world.m[3][0])));
@@ -39,6 +47,17 @@
   std::string mName;
   CMTexture* mTexture;
   std::uint32_t mFaces;
+};
+
+// Data owned by a frame that records its deletion.
+class FakeData : public CMGlobalData {
+ public:
+  FakeData(std::vector<std::string>& log, std::string name) : mLog(log), mName(std::move(name)) {}
+  ~FakeData() override { mLog.push_back("free data " + mName); }
+
+ private:
+  std::vector<std::string>& mLog;
+  std::string mName;
 };
 
 CMTransform Moved(float x, float y, float z) {
@@ -68,7 +87,12 @@
     b->mMesh = new FakeMesh(log, "b");
     c->mMesh = new FakeMesh(log, "c");
   }
-  void TearDown() override { DeleteFrameTree(&root); }
+  void TearDown() override {
+    DeleteFrameTree(&root);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(FakeMesh::sLive, 0);
+    FakeMesh::sLive = 0;  // a leak fails its own test only
+  }
 
   std::vector<std::string> log;
   CMFrame* root = nullptr;
@@ -96,6 +120,39 @@
   EXPECT_FATAL(stray->Unlink(), "Failed to find child in parent list....");
   stray->mParent = nullptr;
   delete stray;
+}
+
+TEST_F(FrameTree, DeletingATreeFreesEveryMeshBeforeTheData) {
+  // Frames that drawing skips are freed like the others: b is hidden, c is flagged.
+  b->AddChild(c);
+  c->mFlags = CMFrame::FLAG_NOT_DRAWN;
+  b->mGlobalData = new FakeData(log, "b");
+  c->mGlobalData = new FakeData(log, "c");
+  CMFrame* holder = b;
+  DeleteFrameTree(&holder);
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(root->mFirstChild, a);
+  EXPECT_EQ(a->mNextSibling, nullptr);
+  // The order among the meshes, and among the data, is left open.
+  ASSERT_EQ(log.size(), 4u);
+  const std::vector<std::string> first(log.begin(), log.begin() + 2);
+  const std::vector<std::string> last(log.begin() + 2, log.end());
+  EXPECT_THAT(first, UnorderedElementsAre("free b", "free c"));
+  EXPECT_THAT(last, UnorderedElementsAre("free data b", "free data c"));
+}
+
+TEST_F(FrameTree, DeletingAFrameLeavesTheMeshesAlone) {
+  FakeMesh topMesh(log, "top");
+  FakeMesh childMesh(log, "child");
+  CMFrame* top = new CMFrame(root);
+  CMFrame* child = new CMFrame(top);
+  top->mMesh = &topMesh;
+  child->mMesh = &childMesh;
+  child->mGlobalData = new FakeData(log, "child");
+  delete top;
+  EXPECT_THAT(log, ElementsAre("free data child"));
+  EXPECT_EQ(FakeMesh::sLive, 5);  // the fixture's three and these two
+  EXPECT_EQ(root->mFirstChild, a);
 }
 
 TEST_F(FrameTree, FirstTextureSkipsHiddenFramesWhenAsked) {
